The dialogs for the track edits leave no trace when they show something other than what they were given. A number box quietly moves an initial value into its range, and loading the quantize options can quietly end with a different strength, swing, grid or target. The caller then gets the changed options back without any hint. Please log a warning in these cases. Also offer debug messages, off by default, for the options the quantize dialog holds and for the amount that the velocity dialog replaces when another kind of change is picked. What the dialogs show and return must stay the same.

These dialogs are loaded with values and read back later, and nothing checks that the two agree. NewBox calls setValue and returns the box, and SetOptions does the same for edStrength and edSwing. A spin box accepts a call with a value outside its range and takes the nearer limit instead. That suits a user typing a number, but when the program passes the value it hides a mistake in the caller or in a constant.

The comment in NewBox already describes one such mistake: before the range is set, a new box runs from 0 to 99, so a strength of 100 would end up as 99. The present order of the calls avoids that, but if someone disturbed it, the only sign would be a wrong number on the screen. A message that names the box, the value and the range makes this kind of error easy to find.

The grid and the target can go wrong in their own ways. SetOptions uses the number of options.Grid as a list position. QComboBox selects nothing when it is given a position it does not have, and its currentIndex is then -1. GridKindAt returns the default grid for an index outside the list, so reading the form gives an ordinary grid that nobody asked for.

For the target, each of the three setChecked calls compares options.Target with one enum value. If the number matches none of them, all three calls pass false. The comment there says that unchecking the checked button of an exclusive set has no effect by itself, so the button checked earlier simply stays checked. Again the form looks healthy and returns something different from what was loaded.

This matters because the main window loads LastQuantize through SetOptions and later assigns the result of Options back to it. A value altered on the way in therefore replaces the one that was given, and the evidence is gone. The options will probably be valid in normal use, since they come from the dialog itself, so I expect the warnings to stay silent unless something really is wrong.

I want to report these cases and not reject them. An assertion or an exception would turn input that is tolerated today into a failure, and clamping the options before they reach the widgets would duplicate ranges that the boxes already hold. Comparing after the fact needs no second copy of any limit. For the boxes this goes into one small helper, SetBoxValue, which sets the value, reads it back and warns on a difference. NewBox uses it for the initial value, and SetOptions uses it for strength and swing, so both report in the same words.

For the grid and the target, SetOptions calls Options once the widgets are set and compares the result with what it was given. Options already defines how the widgets translate into values, including its fallback to NoteStarts, so the comparison sees exactly what a caller would receive. It would also catch a disagreement between the enum order and GridKindAt, which the list position silently relies on. I word the grid warning as "cannot show" because that stays true for a missing entry and for a misplaced one.

Take a strength of 150 as an example. The options document 0 to 100 percent, and I take edStrength to have that range. Today the box ends at 100 and nothing is said. With the check it still ends at 100, and the log gets "edStrength cannot hold 150 (its range is 0 to 100), so it holds 100". A strength of 80 is held as given and produces no warning. Similarly, a grid number of 12 selects no entry today and reads back as the default, 1/16. It still does, but a warning now names both 12 and 1/16.

The velocity form replaces the amount on purpose, so a warning would be wrong there. Still, someone asking why a typed amount disappeared has nothing to go on. ChangeClicked can note the amount before the switch, because SetRange may already alter it, and log it afterwards next to the new one. With 40 in the box, picking rbScale sets the range to 1 to 1000 and the amount to 100, as it does now. The debug message then says that 40 was dropped for 100. I also store the result of Change once, so that the switch and the message are sure to speak of the same kind.

All messages go through one QLoggingCategory named windows.trackedits, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug messages need a logging rule. That matters for Options, which logs on every call, including the one SetOptions now makes to read the form back. The wording "Quantize form holds" is true in both situations, whereas a text about handing the options over would mislead during loading. The line also includes the list position, so an empty selection shows up as entry -1.

One detail needs care when formatting. GridCaption is meant for real grid choices, and I do not want to rely on what it returns for an arbitrary number. The warning therefore prints the requested grid as a plain integer and uses the caption only for the grid read back, which always comes from GridKindAt. The requested target is printed as an integer too, and the helper that names targets has a final return for numbers outside the enum.

A test can use QTest::ignoreMessage, or its own message handler, to pin down the warning for a strength of 150 together with the unchanged result of 100. It should also load a grid and a target outside their enums, expecting one warning for each, and check that default options produce none. For the velocity form it is enough to enable the debug level for the category, pick another button and expect a single message, while checking that the amount and its range are what they are today.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,48 @@
 #include <limits>
 
 namespace {
+
+// Warnings tell of a value that a dialog could not show as it was given. The debug messages follow
+// what the forms hold, and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogTrackEdits, "windows.trackedits", QtInfoMsg)
+
+const char *TargetName(TQuantizeTarget target)
+{
+    switch (target) {
+    case TQuantizeTarget::NoteStarts:
+        return "note starts";
+    case TQuantizeTarget::NoteStartsAndEnds:
+        return "note starts and ends";
+    case TQuantizeTarget::EveryEvent:
+        return "every event";
+    }
+    // Reached only by a number outside the enum.
+    return "unknown target";
+}
+
+const char *ChangeName(TVelocityChange change)
+{
+    switch (change) {
+    case TVelocityChange::Set:
+        return "set";
+    case TVelocityChange::Add:
+        return "add";
+    case TVelocityChange::Scale:
+        return "scale";
+    }
+    return "unknown change";
+}
+
+// Sets the box and warns when it holds something else afterwards: a spin box takes the nearer
+// limit for a value outside its range and does not say so.
+void SetBoxValue(TSpinBox *box, int value)
+{
+    box->setValue(value);
+    if (box->value() != value)
+        qCWarning(LogTrackEdits, "%s cannot hold %d (its range is %s), so it holds %d",
+                  qUtf8Printable(box->objectName()), value, qUtf8Printable(box->RangeText()),
+                  box->value());
+}
 
 // Builds four modal dialogs from a few shared widget helpers and turns what the user entered into
 // values for the caller. Each constructor creates its fields, puts them in a form layout and hands
@@ -32,7 +75,7 @@
     box->SetRange(minimum, maximum);
     // The range has to be set first, because a spin box pulls a value into the range in force. A
     // new one runs from 0 to 99, so a strength of 100 would end up as 99.
-    box->setValue(value);
+    SetBoxValue(box, value);
     return box;
 }
 
@@ -127,6 +170,9 @@
     options.Target = rbEveryEvent->isChecked()      ? TQuantizeTarget::EveryEvent
                      : rbStartsAndEnds->isChecked() ? TQuantizeTarget::NoteStartsAndEnds
                                                     : TQuantizeTarget::NoteStarts;
+    qCDebug(LogTrackEdits, "Quantize form holds grid %s (entry %d), strength %d%%, swing %d%%, target %s",
+            GridCaption(options.Grid), cbGrid->currentIndex(), options.Strength, options.Swing,
+            TargetName(options.Target));
     return options;
 }
 
@@ -135,14 +181,24 @@
     // The enum's number serves as the list position, so the enum order and the order of GridKindAt
     // have to agree.
     cbGrid->setCurrentIndex(int(options.Grid));
-    edStrength->setValue(options.Strength);
-    edSwing->setValue(options.Swing);
+    SetBoxValue(edStrength, options.Strength);
+    SetBoxValue(edSwing, options.Swing);
     // At most one of these three calls passes true. Unchecking the checked button of an exclusive
     // set has no effect by itself, but checking another one releases it, so the order of the calls
     // does not matter.
     rbNoteStarts->setChecked(options.Target == TQuantizeTarget::NoteStarts);
     rbStartsAndEnds->setChecked(options.Target == TQuantizeTarget::NoteStartsAndEnds);
     rbEveryEvent->setChecked(options.Target == TQuantizeTarget::EveryEvent);
+    // The form is read back because the grid and the target can differ from the given ones without
+    // a sign: the combo box selects nothing for a position it lacks, which reads as the default
+    // grid, and a target without a button leaves the button checked before as it is.
+    const TQuantizeOptions held = Options();
+    if (held.Grid != options.Grid)
+        qCWarning(LogTrackEdits, "cbGrid cannot show grid %d, so grid %s is used",
+                  int(options.Grid), GridCaption(held.Grid));
+    if (held.Target != options.Target)
+        qCWarning(LogTrackEdits, "No button stands for target %d, so the target is %s",
+                  int(options.Target), TargetName(held.Target));
 }
 
 TSlideForm::TSlideForm(QWidget *parent) : QDialog(parent)
@@ -240,7 +296,10 @@
 
 void TVelocityForm::ChangeClicked()
 {
-    switch (Change()) {
+    const TVelocityChange change = Change();
+    // Taken before the range changes, which may already alter the amount.
+    const int dropped = edAmount->value();
+    switch (change) {
     case TVelocityChange::Set:
         // In each case the range comes before the value, or the value would be cut to the old
         // range. The amount typed for the previous kind is dropped for a neutral or usual start:
@@ -260,4 +319,6 @@
         lbUnit->setText(QStringLiteral("%"));
         break;
     }
-}
+    qCDebug(LogTrackEdits, "Velocity form changes to %s: amount %d dropped for %d, range %s",
+            ChangeName(change), dropped, edAmount->value(), qUtf8Printable(edAmount->RangeText()));
+}
